When two pictures differ, the text from `difference` often doesn't say enough to find the fault. Two values that differ only in their last bits can print as the same number, and two different NaNs both print as nan. Values carry no channel names, and beyond the first differing pixel there is only a count.

The report should show values so that a difference is visible, name the channels, and say what area the differing pixels span. For each channel that differs, it should say how often and by how much. Equal pictures must still give an empty text.

`difference` decides with `std::memcmp` over the floats of a pixel, so it is strict to the last bit. The text it builds is much less strict. It streams `a[c]` and `b[c]` into a plain `std::ostringstream`, which prints six significant digits. The test for equality and the report therefore work at different resolutions, and that mismatch is the main thing to repair.

Take a one-channel picture with mask 1 and bounds (0,0,2,1), where the expected first value is 0.1f and the found value is the next float above it. The bytes differ, so the present code reports "first at (0,0): 0.1/0.1, 1 pixels in all". Someone reading that failure sees two identical numbers and has to add their own printing to learn anything. NaNs are worse: payloads 0x7fc00000 and 0x7fc00001 differ for `memcmp` and print as nan/nan.

The second gap is the layout of the values. The channels of a pixel are packed, so the position in the list is not the channel number. With mask 11 the third value is alpha, not blue, and the reader has to decode the mask to know that. The mask itself does not appear in the text when both pictures agree on it and on the bounds. The mismatch text does print the masks, but as bare numbers such as 7 and 15.

The third gap is scale. After the first pixel there is only a total. A total of 200 pixels could be one bad row, a bad tile or scattered rounding noise, and each of these points to a different cause. The loop already visits every pixel, so it can collect the rectangle that holds all differing pixels, plus a count and a largest distance for each channel, at almost no cost.

For the numbers I use `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to tell any two distinct finite floats apart. Printing hexadecimal bits for everything would also be exact, but nobody judges a colour value from its bits. So only NaNs get their bits, in brackets after the word, because no number of digits separates them. Zero and minus zero already print differently, as 0 and -0.

For the names, a small helper walks the mask from its lowest bit and emits a letter for each set bit, in the order R, G, B, A, which is the order in which channels stand in a pixel. It gives exactly one letter per set bit, and a question mark for any bit above alpha. That matters because the report indexes the letters with the same `c` as the floats and stops at the last letter, so a shorter string would leave floats out. An empty mask gives "none", which can only reach the mismatch text, since the comparison returns early when a pixel has no bytes.

In the description of the first pixel I print a channel once when both sides have the same bits, and as expected/found when they do not. The present form repeats equal values, so in a four-channel pixel the one that matters has to be picked out by eye. With a single value for agreement, the slash marks the fault.

A second example shows the whole text. Let the bounds be (0,0,4,2) with mask 11, and let alpha be wrong at (1,0) and (3,1): 1 is expected, and 0.5 and 0.75 are found. Red is 0.25 and green is 0.5 on both sides. Today the result is "first at (1,0): 0.25/0.25 0.5/0.5 1/0.5, 2 pixels in all". The new text is "first at (1,0): R=0.25 G=0.5 A=1/0.5, 2 pixels in all, within (1,0,4,2); A: 2 off by up to 0.5". The rounding example becomes "first at (0,0): R=0.100000001/0.100000009, 1 pixels in all, within (0,0,1,1); R: 1 off by up to 7.45058e-09".

The distance needs some care. I subtract in double, so that two large floats of opposite sign do not overflow to infinity. An infinity against a finite value gives an infinite distance, which is a fair answer. A NaN on either side gives a NaN distance, and an ordinary maximum could silently drop it and leave "up to 0". I let a NaN win over every number and stay there, because a channel with a stray NaN is broken in a way that no finite figure describes. The price is that one NaN hides the largest finite distance of its channel, while the count remains. For 0 against -0 the distance is 0, and the count of 1 next to it shows that only the sign is wrong.

The rectangle comes from `UTIL::Rect::unite`. A default rectangle is null and takes no part in a union, so the first differing pixel simply becomes the area, and no special first case is needed. The result is half-open like every other rectangle here, which is why the pixel at (3,1) leads to the upper corner (4,2). It is printed with the same operator that already prints the bounds.

The control flow has to change a little. At present a single condition skips equal pixels and also all pixels after the first bad one, through the post-increment of `bad`. The later bad pixels now have to be tallied, so the two tests separate: equal pixels are skipped first, then the area and the tallies are updated, and only then does the count decide whether the pixel is described. The comment about the post-increment has to follow this new order.

I considered describing several pixels rather than just one. That makes the text long for wide pictures and still says nothing about the pixels past the limit. One exact example plus a summary covers both a single stray pixel and a whole wrong region, and the length stays bounded by the number of channels. A tolerance would be a different function altogether: the declared contract is a comparison bit by bit that is empty when the pictures are the same, and the tests probably rely on both halves of it.

The signature stays as it is, and the helpers go into an unnamed namespace, so the header needs nothing. Callers notice only the text of a failure. I keep the opening "first at (x,y):" and the phrase "pixels in all", so that someone who knows the old message still recognises it. A test that compares the full text would have to be adapted, which still has to be checked, though the natural use is to expect an empty string.

A test for this should pin the two examples above as exact strings, along with equal pictures, including ones with equal NaN bits, giving an empty text. It should also cover two NaNs with different payloads, where the bits must appear and the distance must read nan, and a finite error that follows a NaN in the same channel, where nan must persist. Finally, masks 7 and 15 on equal bounds should read "channels 7 (RGB) and 15 (RGBA)".

@@ -1,15 +1,21 @@
 /*
  * Test helpers around pictures and renders. Picture stores floats for a rectangle row by row, the
  * channels of a pixel packed together, and image() lends them to EMULSION without copying.
- * difference compares two pictures bit by bit. Collector records render callbacks under a mutex,
+ * difference compares two pictures bit by bit and reports the first differing pixel, the rectangle
+ * around them all and a tally per channel. Collector records render callbacks under a mutex,
  * and render runs a task through RenderManager and pastes the returned tiles onto the background
  * colour.
  */
 #include "support/Render.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <EMULSION/Channels.h>
 #include <EMULSION/Plumbing.h>
@@ -17,6 +23,59 @@
 
 namespace QUILT::Test
 {
+
+namespace
+{
+
+// One letter for each bit of the mask, in the order in which channels stand in a pixel: 11 gives
+// "RGA". A bit above alpha gives a question mark, so that letters and floats always pair up.
+std::string channelNames(unsigned long channels)
+{
+    constexpr std::string_view known = "RGBA";
+    std::string names;
+    for (size_t bit = 0; channels != 0; ++bit, channels >>= 1)
+    {
+        if ((channels & 1) != 0)
+            names += bit < known.size() ? known[bit] : '?';
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Enough digits to tell any two numbers apart. NaNs all print alike, so their bits follow.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    if (std::isnan(value))
+        text << '[' << std::hex << std::showbase << std::bit_cast<uint32_t>(value) << ']';
+    return text.str();
+}
+
+// The differing values of one channel.
+struct ChannelTally
+{
+    size_t count = 0;
+    double largest = 0; // distance between expected and found; NaN once either side was NaN
+
+    void add(float expected, float found)
+    {
+        if (sameBits(expected, found))
+            return;
+        ++count;
+        const double distance =
+            std::abs(static_cast<double>(expected) - static_cast<double>(found));
+        // Nothing compares greater than NaN, so a NaN stays.
+        if (std::isnan(distance) || distance > largest)
+            largest = distance;
+    }
+};
+
+}
 
 Picture::Picture(const UTIL::Rect& bounds_, unsigned long channels_)
     : bounds(bounds_), channels(channels_)
@@ -60,13 +119,17 @@
     if (expected.bounds != found.bounds || expected.channels != found.channels)
     {
         text << "bounds " << expected.bounds << " and " << found.bounds << ", channels "
-             << expected.channels << " and " << found.channels;
+             << expected.channels << " (" << channelNames(expected.channels) << ") and "
+             << found.channels << " (" << channelNames(found.channels) << ")";
         return text.str();
     }
     const size_t pixelBytes = expected.channelCount() * sizeof(float);
     // No channels means nothing to compare.
     if (pixelBytes == 0)
         return {};
+    const std::string names = channelNames(expected.channels);
+    std::vector<ChannelTally> tallies(names.size());
+    UTIL::Rect area; // the smallest that holds all differing pixels
     size_t bad = 0;
     for (int64_t y = expected.bounds.y0; y < expected.bounds.y1; ++y)
     {
@@ -74,17 +137,35 @@
         {
             const float* const a = expected.at(x, y);
             const float* const b = found.at(x, y);
-            // The post-increment lets only the first differing pixel be described; later ones are
-            // just counted.
-            if (std::memcmp(a, b, pixelBytes) == 0 || bad++ > 0)
+            if (std::memcmp(a, b, pixelBytes) == 0)
+                continue;
+            area = area.unite(UTIL::Rect(x, y, x + 1, y + 1));
+            for (size_t c = 0; c < names.size(); ++c)
+                tallies[c].add(a[c], b[c]);
+            // The post-increment lets only the first differing pixel be described; later ones
+            // just enter the summary.
+            if (bad++ > 0)
                 continue;
             text << "first at (" << x << "," << y << "):";
-            for (size_t c = 0; c < expected.channelCount(); ++c)
-                text << ' ' << a[c] << '/' << b[c];
+            // A channel that agrees shows one value, one that differs shows expected/found.
+            for (size_t c = 0; c < names.size(); ++c)
+            {
+                text << ' ' << names[c] << '=' << exactText(a[c]);
+                if (!sameBits(a[c], b[c]))
+                    text << '/' << exactText(b[c]);
+            }
         }
     }
     if (bad > 0)
-        text << ", " << bad << " pixels in all";
+    {
+        text << ", " << bad << " pixels in all, within " << area;
+        for (size_t c = 0; c < names.size(); ++c)
+        {
+            if (tallies[c].count > 0)
+                text << "; " << names[c] << ": " << tallies[c].count << " off by up to "
+                     << tallies[c].largest;
+        }
+    }
     return text.str();
 }
 
